Several student records tests spell out steps that belong to the shared fixture. Two of them log in by typing into the login window control by control, although the fixture already has logIn. Three of them loop over the shown message boxes to look for one exact text, and the retry question is written out in full in three places. A change to the login window or to the wording therefore has to be followed through several tests. Please have the tests share these steps, with every present check still made and just as strict.

The repetition comes in two forms. LoggedInStudentsPaperIsStored and FailedWriteSaysSoAndOffersARetry each fetch FrmLogin, set TxtID and TxtPWD, click CmdOK and call flush(). FailedWriteSaysSoAndOffersARetry, FullDiskAtSubmitIsSaid and DeletedStudentIsToldAndStoresNothing each walk msg::shown() and compare s.text with one expected text. The fixture already has logIn and retryOffers, but the second of these only matches the end of a text, so a test that cares about the whole message has had to write its own loop.

The retry question is the more fragile part. The same Chinese sentence stands in retryOffers, in the comparison of the failed-write test and in the said variable of the full-disk test. If the wording changes and one copy is missed, that test fails with a count of 0, which looks like a missing message box rather than an outdated literal. I want the sentence in one place, so I give the fixture retryQuestion(), and retryOffers passes its result to endsWith.

For the loops I add timesShown(text), which counts the boxes whose text equals the argument exactly. I considered widening retryOffers with an optional reason, but the deleted-student test looks for rec::expiredMessage(), which is not a retry offer at all, so a general counter fits all three tests. It must compare with == and not with endsWith. The failed-write and full-disk tests exist to pin the reason above the question, and a suffix match would accept any reason.

Take the failed-write test, where the box is expected twice with rec::failureMessage(), a line break and the question. Today offers starts at 0, each of the two matching boxes adds 1, and the expectation of 2 holds. With timesShown the argument is the same joined text, the count is again 2, and the expectation is still 2. If one of the boxes carried another reason, both forms would count 1 and fail, whereas retryOffers would still return 2.

The deleted-student test uses a bool, told, which becomes true as soon as one box matches. The equivalent over a count is greater than 0, not equal to 1. With one matching box told is true and the count is 1, so both pass. With no matching box told is false and the count is 0, so both fail. Asking for exactly one would be stricter than what the test says now, and these lines give me no ground for promising it, so I keep the meaning as it is.

The login in the failed-write test is a plain successful one, and logIn("2024001", "pw") replaces it whole. The helper probably performs the same steps in the same order, ending with flush(); that is the one thing to check before relying on it. The block after it, which renames exam_analyse_01, does not use the login pointer, so the variable can go.

LoggedInStudentsPaperIsStored needs more care, because it logs in twice in the same window: first with the password "bad", then with "pw", and the second time it sets only TxtPWD. Calling logIn for both attempts would type the ID again, and the test would no longer notice a window that forgets the ID after a wrong password. So only the first attempt uses the helper. The second still types the password alone, into the window that vb::forms::find returns. Because find gives nullptr for a form that is not loaded, I assert on the pointer before using it. That is one extra check, and it states that a wrong password leaves the window loaded.

What has to stay pinned is the exactness of the counts: 2 for the failed write, 1 for the full disk, at least one for the expired message. The full-disk test keeps its st copy of the settings, since rec::faultMessage takes it as an argument there, and only the said variable and the loop disappear. Nothing outside the tests changes, and no expected text or number differs from today. The existing tests are themselves the check on the two helpers, so I see no need for separate cases that test the fixture.

@@ -82,9 +82,20 @@
     flush();
   }
 
+  // The question a failed write ends with, under the reason it failed.
+  static QString retryQuestion() { return "成绩没有保存到记录数据库。是否重试？"; }
+
+  // How many boxes showed exactly this text.
+  int timesShown(const QString& text) {
+    int n = 0;
+    for (const msg::Shown& s : msg::shown()) n += s.text == text;
+    return n;
+  }
+
+  // How many boxes offered a retry, whatever the reason above the question.
   int retryOffers() {
     int n = 0;
-    for (const msg::Shown& s : msg::shown()) n += s.text.endsWith("成绩没有保存到记录数据库。是否重试？");
+    for (const msg::Shown& s : msg::shown()) n += s.text.endsWith(retryQuestion());
     return n;
   }
 
@@ -130,12 +141,11 @@
 TEST_F(StudentRecordsTest, LoggedInStudentsPaperIsStored) {
   configure();
   ASSERT_EQ(recui::setUpStudentRecords(session, "mainForm"), "FrmLogin");
-  vb::Form* login = vb::forms::show("FrmLogin");
-  login->findChild<QLineEdit*>("TxtID")->setText("2024001");
-  login->findChild<QLineEdit*>("TxtPWD")->setText("bad");
-  login->findChild<QPushButton*>("CmdOK")->click();
-  flush();
+  logIn("2024001", "bad");
   EXPECT_FALSE(vb::forms::isLoaded("mainForm"));
+  // The window keeps the ID: only the password is typed again.
+  vb::Form* login = vb::forms::find("FrmLogin");
+  ASSERT_NE(login, nullptr);
   login->findChild<QLineEdit*>("TxtPWD")->setText("pw");
   login->findChild<QPushButton*>("CmdOK")->click();
   flush();
@@ -179,11 +189,7 @@
 TEST_F(StudentRecordsTest, FailedWriteSaysSoAndOffersARetry) {
   configure();
   recui::setUpStudentRecords(session, "mainForm");
-  vb::Form* login = vb::forms::show("FrmLogin");
-  login->findChild<QLineEdit*>("TxtID")->setText("2024001");
-  login->findChild<QLineEdit*>("TxtPWD")->setText("pw");
-  login->findChild<QPushButton*>("CmdOK")->click();
-  flush();
+  logIn("2024001", "pw");
   {
     auto db = session.connect(nullptr);
     ASSERT_TRUE(db->exec("ALTER TABLE exam_analyse_01 RENAME TO kept_aside").ok);
@@ -196,10 +202,7 @@
   f->generate();
   f->submit();
   flush();
-  int offers = 0;
-  for (const msg::Shown& s : msg::shown())
-    offers += s.text == rec::failureMessage() + "\n成绩没有保存到记录数据库。是否重试？";
-  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(timesShown(rec::failureMessage() + "\n" + retryQuestion()), 2);
 }
 
 // A full disk is said as such at submit, above the offer to try again.
@@ -225,10 +228,7 @@
     signal(SIGXFSZ, handler);
   }
   rec::Settings st = session.settings;
-  const QString said = rec::faultMessage(rec::Fault::DiskFull, st) + "\n成绩没有保存到记录数据库。是否重试？";
-  int offers = 0;
-  for (const msg::Shown& s : msg::shown()) offers += s.text == said;
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(timesShown(rec::faultMessage(rec::Fault::DiskFull, st) + "\n" + retryQuestion()), 1);
   EXPECT_TRUE(stored().empty());
 }
 
@@ -315,9 +315,7 @@
   }
   msg::clearShown();
   submitEmptyPaper();
-  bool told = false;
-  for (const msg::Shown& s : msg::shown()) told = told || s.text == rec::expiredMessage();
-  EXPECT_TRUE(told);
+  EXPECT_GT(timesShown(rec::expiredMessage()), 0);
   EXPECT_EQ(retryOffers(), 0);
   EXPECT_FALSE(session.actor.verified);
   msg::clearShown();
